While a wizard is loading, it shows only a busy bar, however long the remote database takes. After a while the user cannot tell a slow connection from a stuck program, and may not realise that "Cancel" already works.

When loading has lasted about ten seconds, the wizard should say that it is still waiting, for how many seconds, and that "Cancel" closes the window. The count should keep up while the wait goes on. Quick loads should look as they do today. The message should go away when loading ends, and should not show behind an error box.

When loading starts, `load` processes pending events once, sets the `Animate1` bar busy, enables `btnCancel` and calls `tw::wizard::connectUpdateDatabase`. From then until that call returns, these lines change nothing on the window. A busy bar has no measure of progress, so it looks the same after two seconds as after forty. The user gets no sign of how long the wait has lasted, and nothing points to the button that `load` has just enabled.

Waits of that length are realistic. The update connection has a connect time-out and a read time-out counted in seconds, and the first call to the colour-library service can block for up to 25 seconds. The connection waits in a nested event loop so that the window keeps painting, which means a timer owned by the wizard can fire during most of the wait. That makes a running message possible without touching the connection code.

I tie the message to the scope of `load`, much as `TWaitCursor` ties the cursor to a scope. A small local class, `TWaitNotice`, starts a clock and a one-second timer when it is constructed, and hides its label when it is destroyed. `load` can leave through early returns or an exception, for example the abort that follows a cancel. A destructor covers all of those exits, whereas explicit calls to hide the label would have to be repeated at each exit and would miss the exception.

The simpler alternative is a single-shot timer that shows a fixed sentence. It would say that the wait is long but would not show that the program is still alive, and that is the doubt I want to remove. A changing number of seconds answers it. I also prefer not to write into the loading panel: its inner layout is made by `tw::wizard::loadingPanel`, and I would have to assume what that layout looks like. A separate label between the pages and the `below` widget relies only on the layout that `arrange` builds itself.

The class declaration has no member for such a label, and this change should stay within the implementation. The constructor therefore makes the label as a child of the dialog with an object name, and `arrange` and `load` look it up by that name. Making it in the constructor, not in `arrange`, means the lookup in `load` finds a label in any case. The label has to be hidden explicitly, because a child that was never hidden would appear together with the dialog. It also starts without text, so anything that reads the wizard's labels before a long wait finds no new wording.

The seconds come from a `QElapsedTimer` and not from counting ticks. If a blocking call holds up the event loop for 12 seconds, no tick runs in that time, and a counter would afterwards start from one. With the elapsed clock, the first tick after the block reports about 12 seconds, which is what the user has really waited. The drawback is that the display can occasionally skip a number when a tick arrives late, and I accept that.

An error needs care. `connectUpdateDatabase` shows its error box before it returns false, so `TWaitNotice` is still alive while that box is open. Without a check, the wizard would go on claiming to wait behind a message that says the connection has failed. On each tick I therefore compare `QApplication::activeModalWidget()` with the label's window, and hide the label when some other modal window is active. A wizard shown without modality has no active modal widget, so the null case has to count as fine. The check runs once per second, so a message that is already showing can stay behind the box for up to about a second.

Take a connect that takes 3 seconds. Under the present lines the user sees the busy bar and then whatever follows. Under the new lines the ticks at roughly 1 and 2 seconds are below `waitNoticeSeconds`, which is 10, so `tick` returns early and the window looks the same. Now take a connect that takes 14 seconds. At present there is only the bar for all 14 seconds. With the change, from about the tenth second the label reads "Still waiting for an answer (10 seconds)." followed by the hint about "Cancel", and the number goes up until loading ends.

The layout effect is small. A hidden widget takes no room in a `QVBoxLayout`, so a quick load keeps its present arrangement. When the label appears, the body, which has the stretch factor 1, gives up the height, and the text wraps within the window's width. The label takes no focus, so keyboard order among the buttons is not affected.

A test can use a subclass whose connect or listing step spins an event loop. It should pin down that the label stays hidden for a short load, that it appears with a count of at least 10 after a longer one, and that it is hidden once loading has returned or thrown. A further case should open a modal box during the wait and check that the label disappears. These cases need a little over ten seconds of real time, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Provides the frame shared by all update wizards, with two stacked pages and a row of buttons.
  * Subclasses build their pages and then call arrange once. Showing the wizard posts a load
  * message, and loading connects to the remote database, calls the subclass's Loading, and picks
- * page 1 or page 2. ShowDone sets the result that "&Finish" ends with.
+ * page 1 or page 2. Loading that takes long says below the pages how long it has lasted.
+ * ShowDone sets the result that "&Finish" ends with.
  */
 #include "UpdateWizardDlg.h"
 
@@ -12,14 +13,66 @@
 #include "WaitCursor.h"
 #include "dmMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which arrange and load find the label of TWaitNotice.
+const QString waitLabelName = QStringLiteral("lblWaiting");
+// Loading that ends sooner than this shows no notice.
+constexpr int waitNoticeSeconds = 10;
+
+// For its lifetime, says in `label` how long the wizard has been waiting, once that is long;
+// hides the label however the scope is left.
+class TWaitNotice
+{
+public:
+    explicit TWaitNotice(QLabel *label)
+        : m_label(label)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(1000);
+    }
+    ~TWaitNotice() { m_label->hide(); }
+    TWaitNotice(const TWaitNotice &) = delete;
+    TWaitNotice &operator=(const TWaitNotice &) = delete;
+
+private:
+    void tick() const
+    {
+        // The clock is read, not the ticks counted: none arrive while a call blocks.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < waitNoticeSeconds)
+            return;
+        // Behind an error box the wizard no longer waits for an answer.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_label->window()) {
+            m_label->hide();
+            return;
+        }
+        m_label->setText(QStringLiteral("Still waiting for an answer (%1 seconds). "
+                                        "\"Cancel\" closes this window.")
+                             .arg(seconds));
+        m_label->show();
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TUpdateWizardDlg::TUpdateWizardDlg(QWidget *owner, const QString &caption, int helpContext)
     : QDialog(owner, tw::wizard::noCloseBoxFlags())
@@ -46,6 +99,13 @@
     pgMain->addWidget(tsUpdates);
     pgMain->addWidget(tsDone);
 
+    // Empty and hidden until loading takes long.
+    auto *waitLabel = new QLabel(this);
+    waitLabel->setObjectName(waitLabelName);
+    waitLabel->setWordWrap(true);
+    waitLabel->setTextFormat(Qt::PlainText);
+    waitLabel->hide();
+
     // Fills m_buttons with the button row that arrange later adds to the layout.
     const tw::wizard::TButtons wizardButtons = tw::wizard::buttons(this, m_buttons);
     btnFinish = wizardButtons.finish;
@@ -76,6 +136,7 @@
     // arrange is meant to run once.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(findChild<QLabel *>(waitLabelName));
     if (below)
         layout->addWidget(below);
     layout->addLayout(m_buttons);
@@ -118,6 +179,7 @@
     QCoreApplication::processEvents();
     tw::wizard::setBusy(Animate1, true);
     btnCancel->setEnabled(true);
+    const TWaitNotice notice(findChild<QLabel *>(waitLabelName));
     // A failed connect has already shown its error and posted the close message.
     if (!tw::wizard::connectUpdateDatabase(this))
         return;
